The board fuzz target builds each driver from its board entry and uses it with those settings only. On a running program, settings also reach a driver later, while a capture node is polling it, and the target never takes that path. A video or audio driver that copes with odd values at bring-up may still fail when they arrive afterwards. Please have the target also change the settings of drivers under running video and audio capture nodes, using values from the same board description, then poll the nodes and query the drivers again. Existing inputs must keep their meaning, and the present steps must still run first.

Today `drivers()` calls `Driver::buildV` and `Driver::buildA` and then asks every driver in the two maps for its information and diagnostics, plus the rate on the audio side and one "CEC" call on the video side. After that, `nodes()` runs the nodes against those same drivers. A driver therefore sees one set of settings in its life, the one from its own board entry, and everything it is asked afterwards is asked in that state.

The registry offers more than that. `Driver::setDataV` and `Driver::setDataA` take a map of settings for a named driver at any time, and `VeskInputAi::setDrvData` hands such a map to the driver of the node's interface. These calls arrive after bring-up, when the driver probably holds state derived from the first settings. A list that shrinks, or a number that turns into a string, is a different case there than it is during `buildV`. The same holds for the node, because `VeskInputVi` polls its driver and rebuilds the input unit when the answer changes.

The first question is where the new settings come from. I could reserve an extra top-level key in the JSON for them, but the fuzzer would have to discover that word, the dictionary would need it, and it is not part of a board description. The description already holds maps of arbitrary values, namely the entries of the other interfaces. Giving an interface the entry of its neighbour needs no new input format, so every existing input keeps its meaning, and the fuzzer can change both sets of settings with the mutations it already makes.

`nextEntry()` picks that neighbour with `upperBound` on the side's map, which is the first key greater than `name`, and goes back to the first key after the last one. The names passed to it come from `firstNames()` on the same side of the same `config`, so the map holds at least that name and `begin()` is safe to read. If an entry is not a map, `toMap()` gives an empty one, and the driver then receives an empty set of settings, which is also worth trying.

Take a board whose "interfaceV" has the entries "a" with {"width": 1920} and "b" with {"width": "x"}. Under the present lines the two drivers are built from their own entries, queried and used by a node, and neither one sees the other's width. With the new step, the node on "a" starts and polls, then the driver of "a" receives {"width": "x"}, and the node polls again. For "b" no key is greater, so its driver receives {"width": 1920}. This assumes that both entries pass the board check and get a driver.

A board with the single entry "a" still gains something. `upperBound("a")` is the end of the map, so `nextEntry()` returns the entry of "a" itself, and the driver gets its own settings a second time. That covers repeated application, where a driver might add to a list instead of replacing it. I see no reason to skip this case.

The step belongs after `nodes()` and not inside it. If settings changed within the present loops, the nodes that run later on the same interface would meet a driver that is no longer as it was built, and existing inputs would stop exercising what they exercise now. In a separate `changes()`, called just before `forget()`, the present sequence runs first and untouched. `forget()` still cleans up afterwards, and the new step creates no drivers itself, so nothing there needs to change.

The two sides take different routes. For audio I go through `setDrvData`, because that is the way in that the graph uses, and it probably ends in `Driver::setDataA`, so both are likely covered by one call. `VeskInputVi` has no counterpart of `setDrvData`, so the video side calls `Driver::setDataV` directly. Playback stays out of the new step, since `VeskOutputAo` offers no way to pass settings to a driver.

After the changes I want the same questions asked as after the build. I therefore move the two loops out of `drivers()` into `askDrivers()`, which both `drivers()` and `changes()` call, so the two rounds cannot drift apart. `drivers()` still builds the video side, then the audio side, and then asks in the same order as before.

I add no check on the result of `setDrvData`. It is true when the interface has a driver, but the node merges the board entry into its own settings, and an entry may itself contain a key "interface", so comparing the result with `driverMapA` could abort on valid behaviour. The sanitizers remain the judge here, as they are for the other calls. What a run should pin down is that no poll or query after a change crashes or leaks. The price is a second round of capture nodes and queries for each input that gets as far as the nodes, which makes those runs somewhat slower, and I also extend the file's opening comment so that it names the new step.

@@ -5,7 +5,10 @@
 // diagnostics, and the nodes that merge their interface's entry into their
 // own settings: VeskInputVi (start, one poll of its driver, stop),
 // VeskInputAi (start, one poll, stop), VeskOutputAo (a stream, start, a
-// packet, stop) and the sound card resolver. Values may be
+// packet, stop) and the sound card resolver. Last, settings that change on a
+// running board: under a started VeskInputVi and VeskInputAi the driver gets
+// the entry of another interface, is polled by the node once more, and all
+// drivers are asked again. Values may be
 // of any type, keys missing, numbers huge. Input: JSON text (board.dict holds
 // the words it is made of).
 #include <dlfcn.h>
@@ -86,10 +89,21 @@
     return config.value(side).toMap().keys().mid(0, kNodes);
 }
 
-void drivers(const QVariantMap& config)
-{
-    Driver::buildV(config);
-    Driver::buildA(config);
+// The entry that follows the one of `name` on its side, the first one after
+// the last: settings of whatever types the input holds, without a key of
+// their own in the description. A lone interface gets its own entry again.
+// `name` must be an interface of that side.
+QVariantMap nextEntry(const QVariantMap& config, const char* side, const QString& name)
+{
+    const QVariantMap entries = config.value(side).toMap();
+    auto it = entries.upperBound(name);
+    if (it == entries.end()) it = entries.begin();
+    return it.value().toMap();
+}
+
+// Everything the program reads from a driver, of every driver there is.
+void askDrivers()
+{
     for (const QString& name : Driver::driverMapV.keys()) {
         Driver::getInfoV(name);
         Driver::getDiagnosticsV(name);
@@ -100,6 +114,13 @@
         Driver::getSamplerate(name);
         Driver::getDiagnosticsA(name);
     }
+}
+
+void drivers(const QVariantMap& config)
+{
+    Driver::buildV(config);
+    Driver::buildA(config);
+    askDrivers();
 }
 
 void nodes(const QVariantMap& config)
@@ -140,6 +161,33 @@
     }
 }
 
+// Settings that reach a driver after its bring-up, while a node captures
+// from it: the poll before the change sees the driver as it was built, the
+// one after it sees the new settings on top of the old.
+void changes(const QVariantMap& config)
+{
+    for (const QString& name : firstNames(config, "interfaceV")) {
+        VeskInputVi vi;
+        vi.setData({{"interface", name}});
+        vi.start();
+        vi.onTimer();
+        Driver::setDataV(name, nextEntry(config, "interfaceV", name));
+        vi.onTimer();
+        vi.stop();
+    }
+    for (const QString& name : firstNames(config, "interfaceA")) {
+        VeskInputAi ai;
+        ai.setData({{"interface", name}});
+        ai.start();
+        ai.onTimer();
+        // The audio node passes settings on itself.
+        ai.setDrvData(nextEntry(config, "interfaceA", name));
+        ai.onTimer();
+        ai.stop();
+    }
+    askDrivers();
+}
+
 // The drivers live for the process on the board; here each input's go, and
 // with them what they left in class-wide state.
 void forget()
@@ -205,6 +253,7 @@
     VeskHost::setConfig(config);
     drivers(config);
     nodes(config);
+    changes(config);
     forget();
     VeskHost::setConfig({});
     fuzzsys::reset();
